The code that builds a net's page is hard to follow because it does not work in the order of the result. The signals come first on the page, yet they are built last, in reverse, and pushed in front of everything else. Places and transitions also repeat the same steps, both in their own elements and when they are added to the page. I want the page built front to back, with the shared steps stated once, so that the layout can be read from the code. The XML produced must stay exactly the same.

The `to_xml` overload for `STGNet` makes the net element and the page, and appends the page's name straight away. It then appends the places, the transitions and the arcs of each transition. Only after that does it deal with the signals, which it walks from `rbegin()` to `rend()` and passes one by one to `prepend_node`. The result is correct, but the order of the statements is not the order of the page.

Take a net whose signals are numbered 0 and 1, with one place and one transition, both numbered 0, and an arc from the place to the transition. Today the page first holds the name, then `p0`, `t0` and the arc. Then `s1` goes to the front, and then `s0` goes in front of `s1`. The final children are `s0`, `s1`, the name, `p0`, `t0` and the arc. To work that out, a reader has to undo two reversals, one in the iterator and one in the prepending.

The cause is simply that the name is appended at the moment the page is created. Once it is there, the present code gets the signals ahead of it by prepending, and prepending forces the backward walk to restore vector order. If the signals are appended before the name, both tricks become unnecessary. For the same net the new code appends `s0`, `s1`, the name, `p0`, `t0` and the arc, so the children end up in the same sequence without any reordering.

The second awkwardness is repetition. The loops over `net.places` and `net.transitions` differ only in the node type and in the name given to the element. In the same way, the `to_xml` overloads for `STGplace` and `STGtransition` open with the same three steps: create a "node" element, give it an "id", and append the name element. Only what follows is specific to the kind, namely the marking of a place or the label of a transition.

I therefore put the shared opening into a template, `named_node`, which takes a `PolStoredName<Letter>`. The letter is deduced from the base class of the argument, so a place yields a "p" identifier and a transition a "t" identifier, and the letter no longer has to be spelled out at each call. `PolStoredName` carries both the number and the name, so the helper needs nothing else from the node.

Overload resolution deserves care here. The present code casts the place to its `PolStoredName` base before calling `to_xml`, because without the cast the call would select the place overload again and recurse. Inside `named_node` the parameter already has the base type, so `to_xml(node, doc)` selects the name template and no cast is needed. The name element it returns is the same one as before.

For the page I want one function per part: `append_signals`, `append_nodes` and `append_arcs`. The net's overload then becomes a short list of calls in page order, with the name between the signals and the places. `append_nodes` is a template over the node type, since places and transitions need identical treatment. `append_arcs` keeps the present rule that each transition contributes the arcs from its preset first and then those to its postset.

I considered building places and transitions under their final names from the start instead of renaming them. However, the header documents that these overloads return an element named "node" and that the net's element renames it. Keeping the rename inside `append_nodes` leaves that description true, and the rename now stands in one place instead of two. A caller that converts a single place still gets "node".

I also considered only moving the signal loop ahead of the name and leaving everything else alone. That would cure the reversal, but the repeated loops would still sit between the parts and hide the layout. Going the other way, a class that holds the page and the document would save a few parameters. It would also bring in a second style next to the free helper functions such as `arc_element`, which already take the document as an argument.

The edge cases come out the same. An empty STG has no signals, places or transitions, so every loop does nothing and the page holds only its name, as it does today. A place with zero tokens still gets no "initialMarking", because that condition stays in the place overload. A transition whose label has no signal goes through the same label overload as before. A net without signals simply begins its page with the name.

String lifetimes do not change either. The names passed to `append_nodes` are the literals "place" and "transition", which outlive any document, and I state that requirement in the comment because the element keeps only the pointer. Identifiers still come from `xml_persistent_id`, which allocates them in the document's pool. What does change is the order in which nodes are taken from that pool, which the resulting tree does not reflect.

The new helpers take the net's vectors by reference and name `std::vector` in their signatures. The type already arrives through the net header, but since this file now mentions it directly, I include `<vector>` here. The public declarations keep their signatures, so callers such as the writer's tests, which convert single nodes, an empty STG and whole nets, need no adjustment.

A test should pin down the complete order of the page's children for a net with at least two signals, since a single signal cannot reveal a reversed group. It should check that `s0` precedes `s1`, that both precede the name, and that the places, transitions and arcs follow in that order. A transition with a place on each side would fix the order of its arcs as well. Separate checks that a lone place and a lone transition are still named "node" would guard the rename, and an empty net would cover the page that holds only a name.

@@ -1,6 +1,8 @@
 // Building the XML net format of an STG: net, page, signals, places,
 // transitions with their labels, and arcs.
 #include "petrinets/io/xml_write_net.h"
+
+#include <vector>
 
 namespace PetriNets {
 
@@ -33,12 +35,50 @@
     return element;
 }
 
+// What a place and a transition have in common: a "node" element with the
+// "id", holding the name element.
+template <char Letter> Element* named_node(const PolStoredName<Letter>& node, XMLDoc& doc) {
+    Element* element = new_element("node", doc);
+    add_attribute(element, "id", xml_persistent_id<Letter>(node, doc), doc);
+    element->append_node(to_xml(node, doc).node);
+    return element;
+}
+
 // An arc from `source` to `target` (identifiers).
 Element* arc_element(const char* source, const char* target, XMLDoc& doc) {
     Element* arc = new_element("arc", doc);
     add_attribute(arc, "source", source, doc);
     add_attribute(arc, "target", target, doc);
     return arc;
+}
+
+/* the parts of a page, each appended to it in vector order */
+
+void append_signals(Element* page, const std::vector<STGsignal*>& signals, XMLDoc& doc) {
+    for (const STGsignal* signal : signals)
+        page->append_node(to_xml(*signal, doc).node);
+}
+
+// Places or transitions as elements named `name`, which must live as long as
+// the document.
+template <class Node>
+void append_nodes(Element* page, const char* name, const std::vector<Node*>& nodes, XMLDoc& doc) {
+    for (const Node* node : nodes) {
+        Element* element = to_xml(*node, doc).node;
+        element->name(name);
+        page->append_node(element);
+    }
+}
+
+// The arcs of each transition: from its preset, then to its postset.
+void append_arcs(Element* page, const std::vector<STGtransition*>& transitions, XMLDoc& doc) {
+    for (const STGtransition* transition : transitions) {
+        const char* id = xml_persistent_id<'t'>(*transition, doc);
+        for (const STGplace* place : transition->preset)
+            page->append_node(arc_element(xml_persistent_id<'p'>(*place, doc), id, doc));
+        for (const STGplace* place : transition->postset)
+            page->append_node(arc_element(id, xml_persistent_id<'p'>(*place, doc), doc));
+    }
 }
 
 } // namespace
@@ -67,9 +107,7 @@
 }
 
 XMLNode to_xml(const STGplace& place, XMLDoc& doc) {
-    Element* element = new_element("node", doc);
-    add_attribute(element, "id", xml_persistent_id<'p'>(place, doc), doc);
-    element->append_node(to_xml(static_cast<const PolStoredName<'p'>&>(place), doc).node);
+    Element* element = named_node(place, doc);
     if (place.tokens != 0)
         element->append_node(
             text_element("initialMarking", pool_copy(std::to_string(place.tokens), doc), doc));
@@ -77,45 +115,24 @@
 }
 
 XMLNode to_xml(const STGtransition& transition, XMLDoc& doc) {
-    Element* element = new_element("node", doc);
-    add_attribute(element, "id", xml_persistent_id<'t'>(transition, doc), doc);
-    element->append_node(to_xml(static_cast<const PolStoredName<'t'>&>(transition), doc).node);
+    Element* element = named_node(transition, doc);
     element->append_node(to_xml(transition.label, doc).node);
     return XMLNode(element);
 }
 
 XMLNode to_xml(const STGNet& net, XMLDoc& doc) {
-    /* the net element and its page with the page's name */
+    /* the net element and its page */
     Element* net_element = new_element("net", doc);
     add_attribute(net_element, "type", pool_copy(STGNet::getID(), doc), doc);
     Element* page = new_element("page", doc);
-    page->append_node(xml_name_element(STGNet::getID(), doc).node);
     net_element->append_node(page);
 
-    /* places, then transitions */
-    for (const STGplace* place : net.places) {
-        Element* element = to_xml(*place, doc).node;
-        element->name("place");
-        page->append_node(element);
-    }
-    for (const STGtransition* transition : net.transitions) {
-        Element* element = to_xml(*transition, doc).node;
-        element->name("transition");
-        page->append_node(element);
-    }
-
-    /* the arcs of each transition: from its preset, then to its postset */
-    for (const STGtransition* transition : net.transitions) {
-        const char* id = xml_persistent_id<'t'>(*transition, doc);
-        for (const STGplace* place : transition->preset)
-            page->append_node(arc_element(xml_persistent_id<'p'>(*place, doc), id, doc));
-        for (const STGplace* place : transition->postset)
-            page->append_node(arc_element(id, xml_persistent_id<'p'>(*place, doc), doc));
-    }
-
-    /* the signals before everything else, in vector order */
-    for (auto signal = net.signals.rbegin(); signal != net.signals.rend(); ++signal)
-        page->prepend_node(to_xml(**signal, doc).node);
+    /* the parts of the page, in the order they are written */
+    append_signals(page, net.signals, doc);
+    page->append_node(xml_name_element(STGNet::getID(), doc).node);
+    append_nodes(page, "place", net.places, doc);
+    append_nodes(page, "transition", net.transitions, doc);
+    append_arcs(page, net.transitions, doc);
     return XMLNode(net_element);
 }
 
